Several checks on the middleware explain nothing when the middleware misbehaves. Some read a missing action or an empty list, so they can take down the whole test program. One test goes on after its restart step has failed, and the cancelAll() checks do not say which identifier failed. The debug stop messages for run() and cancel() are matched only up to "called outside", so a message naming the wrong queue passes. These cases should end in a readable failure, and the stop messages should be checked in full, including the calls not covered yet: the erasable execute(), the filtered run() and cancelAll().

These tests exist to tell a maintainer what the middleware did wrong, so what they do on failure matters as much as what they do on success. Several of them are written as if the thing under test already worked. When it does not, the result is undefined behaviour, a misleading follow-up failure, or a pass that should have been a failure.

The clearest case is the dispatch filter test. Both its mapping and its filter follow the result of action.as<Increment>() without a check. The comment in the filter justifies this by saying that the stream sends nothing but Increment. That is true of the stream, but the middleware sits between the stream and these functions, and the middleware is what is being tested. If it ever handed over something else, as<Increment>() would give null and the dereference would probably end the process, along with every test still waiting to run.

I want one small helper for this, expectAction, which returns the typed pointer or records a failure and returns null. It does not throw, because the operators on Publisher require that functions handed to them do not throw, and these lambdas run inside such a chain. An ASSERT macro is no alternative either: it expands to a plain return, which does not compile in a lambda that has to answer an AnyAction or a bool.

A failure recorded in a shared helper carries the helper's own line number, which says little about the caller. So the helper takes a short text naming the function that received the action, and it adds the name of the type that arrived. The type name is whatever the implementation's type information gives, possibly mangled, but it is enough to recognise the action. The text comes first, so the mapping and the filter of one test can be told apart.

After a null, each caller still has to answer something. In the filter test the mapping returns the action unchanged and the filter answers false without touching judged, so the later comparison of judged also shows that an entry is missing. In the position test the mapping already handles null by producing a "?" note, and I keep that. Today the "?" only says that the type was wrong, whereas the helper also says which type came.

With the ordinary input nothing changes. Three Increment{1} actions give judged as 1, 1, 1 and two dispatched increments by 2, before and after. With a Note in place of one of them, the present filter dereferences null, while the new one reports that the dispatch filter cannot use an action of that type, drops it, and lets the test run to its end.

Two checks call back() on a vector that may be empty. In the position test, board().notes.back() is safe only if some note has arrived, and nothing before it stops the test when none has. In the cancel test, positions().back() has the same trouble when the store has reduced nothing. Calling back() on an empty vector is undefined, so exactly the worst breakage gives the least information.

Guarding those calls with ASSERT_FALSE(empty()) would be the smallest repair, but comparing the whole list is both safe and stricter. The notes are then "a", "b" and "c!", since the first effect of that test has already delivered the first two. In the cancel test two actions are reduced, the increment sent before the cancel and the DidCancelEffect report. BaseMiddleware gives the position passed to execute() to both, so the list is here twice. If the increment came with a wrong position and the report with here, the present line would pass and the new one fails.

In the cancelAll() test, the loop over ids runs the same EXPECT_EQ three times, and the loop over streams does the same for cancels(). A failure prints a count of 0 instead of 1 and leaves open whether Load::catalog, Load::library or the flow id is concerned. I merge the two loops into one over the index and put a SCOPED_TRACE with a readable name in it. I also print the total number of reports, which separates a missing report from one made under another identifier. The order of the reports stays open, so counting remains the right check.

The restart test has a quieter flaw. Its ASSERT_TRUE stands inside the lambda passed to onQueue, so a failure returns from the lambda only. The execute() of the renewed stream is skipped, and the rest of the test goes on to judge a restart that never took place. Moving the cancel out of the block would spoil the scenario, because the queued delivery, the cancel and the restart have to share one block. So I keep the assertion where it is, give it a message, and leave the test when HasFatalFailure() answers true right after the block.

The debug stop messages are error messages in their own right, meant for whoever calls the middleware from the wrong place. The test for them checks the whole sentence for execute() but only the beginning for run() and cancel(). A message such as BaseMiddleware::run called outside a block of the middleware's queue "OtherMiddleware" satisfies the present pattern, although it sends the reader to the wrong queue. With the full pattern, which ends in "EffectMiddleware", it fails. This matters most for cancel(), which is called there from a block on the other queue, where a mix-up of the two labels would be easiest.

Writing the sentence out for each call would only invite differences, so a local lambda builds it from the name of the call. execute(), run() and cancel() hand their name and their queue to the same assertion function in BaseMiddleware, so the wording is probably identical for all of them. The one case I cannot derive strictly is the block on the other queue. There I rely on that function reporting the queue it was given, and this should be checked in a debug build, since these cases are compiled only without NDEBUG.

Three more entry points belong beside them. The execute() overload for a value that is erased to an effect and the run() overload with a filter each make their own queue check, so either could lose it unnoticed. cancelAll() makes none of its own and goes through cancel() for each running identifier, so it stops with cancel()'s message, and only if something is running. I therefore start an effect properly on the queue first, and I put this case last so that the others begin with nothing running.

What has to hold afterwards is that every existing expectation is still made, at least as strictly, and that a correct middleware passes as before. The parts that act on failure are worth trying once by hand, for instance by sending a Note through the filter test, to see that the failure reads well. No production code is involved, and the helper stays in the anonymous namespace beside the others.

@@ -59,6 +59,16 @@
     // sync() returns only after the block has run and passes on its result, so blocks may capture
     // a test's locals by reference and answer values such as cancel()'s bool.
     return middleware->queue()->sync(std::forward<F>(work));
+}
+
+// The action as an A, or null after recording a failure. `user` names the function that was given
+// the action, because the failure's own line is always the one below. Mappings and filters run
+// inside a delivery and must not throw, and following a null there could end the whole test program.
+template <class A>
+const A* expectAction(const AnyAction& action, const char* user) {
+    const A* found = action.as<A>();
+    if (!found) ADD_FAILURE() << user << " cannot use an action of type " << action.type().name();
+    return found;
 }
 
 struct BaseMiddlewareTest : ::testing::Test {
@@ -148,17 +158,18 @@
     test.clearReducedActions();
     LoadEffect record;
     onQueue(middleware, [&] {
-        // The mapping turns "c" into "c!" before the store sees it; a "?" would show that it was
-        // given something other than a Note.
+        // The mapping turns "c" into "c!" before the store sees it. Given something other than a
+        // Note, it reports the type it got and answers "?".
         middleware->execute(record, Load::catalog, [](const AnyAction& action) -> AnyAction {
-            const auto* note = action.as<Note>();
+            const auto* note = expectAction<Note>(action, "the mapping of the record's notes");
             return Note{note ? note->text + "!" : "?"};
         }, here);
     });
     test.runUntilIdle();
     record.stream.send(Note{"c"});
     test.runUntilIdle();
-    EXPECT_EQ(board().notes.back(), "c!");
+    // The whole list and not back(), which is undefined if no note has arrived at all.
+    EXPECT_EQ(board().notes, (std::vector<std::string>{"a", "b", "c!"}));
     EXPECT_EQ(positions(), std::vector<SourcePos>{here});
     // This stream has not ended, so unlike the first effect it keeps its identifier.
     EXPECT_TRUE(middleware->isRunning(Load::catalog));
@@ -191,8 +202,10 @@
     EXPECT_EQ(board().count, 1);
     EXPECT_EQ(board().cancels, 1);
     EXPECT_EQ(test.reduced<unaflow::Actions::DidCancelEffect>(), std::vector{unaflow::Actions::DidCancelEffect(Load::catalog)});
-    // cancel() is given no position, so the report carries the one from the execute() call.
-    EXPECT_EQ(positions().back(), here);
+    // Two actions were reduced: the increment sent before the cancel, and the report. cancel() is
+    // given no position, so the report carries the one from the execute() call, as the increment
+    // does. Comparing the whole list makes an empty one a failed check instead of a bad read.
+    EXPECT_EQ(positions(), (std::vector<SourcePos>(2, here)));
 }
 
 TEST_F(BaseMiddlewareTest, CancelBeforeTheSubscriptionRanNeverSubscribes) {
@@ -230,12 +243,16 @@
     EXPECT_TRUE(middleware->cancelations().empty());
     test.runUntilIdle();
     const auto reported = test.reduced<unaflow::Actions::DidCancelEffect>();
-    for (const AnyHashable& id : ids) {
+    // In the order of ids; every round makes the same checks, so a failure has to say whose it is.
+    const char* const names[3] = {"Load::catalog", "Load::library", "Flows::Id SearchFlow"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         // Counts each identifier instead of comparing lists, because the order of the reports is
-        // left open.
-        EXPECT_EQ(std::count(reported.begin(), reported.end(), unaflow::Actions::DidCancelEffect(id)), 1);
+        // left open. The total tells a missing report from one made under another identifier.
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), unaflow::Actions::DidCancelEffect(ids[i])), 1)
+            << "DidCancelEffect was reduced " << reported.size() << " times in all";
+        EXPECT_EQ(streams[i].cancels(), 1);
     }
-    for (const auto& stream : streams) EXPECT_EQ(stream.cancels(), 1);
 }
 
 TEST_F(BaseMiddlewareTest, ReleasingTheMiddlewareCancelsSilently) {
@@ -268,9 +285,12 @@
     test.runUntilIdle();
     onQueue(middleware, [&] {
         old.send(Note{"queued before the cancel"});  // its delivery block waits behind this one
-        ASSERT_TRUE(middleware->cancel(Load::catalog));
+        // A failure here leaves this block only; the check behind the block ends the test.
+        ASSERT_TRUE(middleware->cancel(Load::catalog)) << "the old effect is not tracked, so there is nothing to restart";
         middleware->execute(renewed.publisher(), Load::catalog);
     });
+    // What follows would otherwise judge a restart that never took place.
+    if (HasFatalFailure()) return;
     // An end arriving from the old start finds the identifier in use by the new one, so entries
     // have to be told apart by start and not by identifier alone.
     old.finish();
@@ -294,11 +314,17 @@
     onQueue(middleware, [&] {
         middleware->run(
             stream.publisher(), Load::catalog,
-            [](const AnyAction& action) -> AnyAction { return Increment{action.as<Increment>()->by * 2}; },
+            [](const AnyAction& action) -> AnyAction {
+                const auto* increment = expectAction<Increment>(action, "the doubling mapping");
+                if (!increment) return action;
+                return Increment{increment->by * 2};
+            },
             [&judged](const State& state, const AnyAction& action) {
-                // The stream sends nothing but Increment, so the cast result is used without a
-                // null check.
-                judged.push_back(action.as<Increment>()->by);
+                // The stream sends nothing but Increment, so anything else is the middleware's
+                // mistake: it is reported, dropped and left out of the list.
+                const auto* increment = expectAction<Increment>(action, "the dispatch filter");
+                if (!increment) return false;
+                judged.push_back(increment->by);
                 return state.board.count < 3;
             },
             here);
@@ -369,15 +395,26 @@
     // cannot disturb it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ManualStream stream;
-    // The message names the queue by the label given to attach(), so changing that label breaks
-    // this match.
-    EXPECT_DEATH(middleware->execute(stream.publisher(), Load::catalog),
-                 "BaseMiddleware::execute called outside a block of the middleware's queue \"EffectMiddleware\"");
-    EXPECT_DEATH(middleware->run(stream.publisher(), Load::catalog), "BaseMiddleware::run called outside");
+    // Each message names the call and the queue it belongs on, by the label given to attach(), so
+    // changing that label breaks these matches.
+    const auto outside = [](const std::string& call) {
+        return "BaseMiddleware::" + call + " called outside a block of the middleware's queue \"EffectMiddleware\"";
+    };
+    EXPECT_DEATH(middleware->execute(stream.publisher(), Load::catalog), outside("execute"));
+    // The overloads for an erasable value and for a dispatch filter make their own check.
+    Erasable value;
+    EXPECT_DEATH(middleware->execute(value, Load::catalog), outside("execute"));
+    EXPECT_DEATH(middleware->run(stream.publisher(), Load::catalog), outside("run"));
+    EXPECT_DEATH(middleware->run(stream.publisher(), Load::catalog, {}, [](const State&, const AnyAction&) { return true; }),
+                 outside("run"));
     const auto other = test.makeSerialQueue("OtherMiddleware");
     // Being on some serial queue is not enough: this block runs on another middleware's queue and
-    // must stop just the same.
-    EXPECT_DEATH(other->sync([&] { middleware->cancel(Load::catalog); }), "BaseMiddleware::cancel called outside");
+    // must stop just the same, with a message that names the right queue and not the current one.
+    EXPECT_DEATH(other->sync([&] { middleware->cancel(Load::catalog); }), outside("cancel"));
+    // cancelAll() goes through cancel() for each running effect, so it stops with that message, but
+    // only if there is an effect to cancel.
+    onQueue(middleware, [&] { middleware->execute(stream.publisher(), Load::library); });
+    EXPECT_DEATH(middleware->cancelAll(), outside("cancel"));
 }
 #endif
 
